The rotation-set test compares a set with the plain concatenation of its files only through the line reader, walking forwards and backwards. Nothing there asks the set for a block of bytes directly. A read that stops short where one file ends and the next begins could therefore go unnoticed. Extend the comparison to direct reads across file ends, at the end of the set, and over the whole set at once.

For each case, the test switches to the set, checks that `iLogSize` equals `size`, and checks that `Walk()` gives the same steps as it gave over the concatenation. `Walk()` records offsets and `sCurrentLine`, so it sees the set only through `NextLine` and `PrevLine`. Those go through a read-ahead window, which decides where each read starts and how long it is. The contract of `LogSource::ReadAt` is stricter than what the walk shows: the count is short only where the readable text ends, and it is 0 at or past that end. If a set returned just the rest of one file at a boundary, the line reader could probably recover by reading again, and the walk would still match.

I want to call `ReadAt` directly, with offsets and lengths that the test chooses. A small fixture helper, `ReadOnce`, makes exactly one call and trims its buffer to the returned count. It must not loop until the buffer is full, because a loop would hide the short count I am looking for. A count that is negative or larger than requested is reported with `ADD_FAILURE`. Otherwise a failed read at the end of the set would look like the correct empty answer.

The reads belong in the existing loop, after the walk comparison and before the files are unlinked, so that every case there gets them without a second table of files. I open a `SetSource` on `dir` and find each file's end by adding up the text lengths in `c.files`. Taking the ends from `Members()` would be shorter, but then a wrong `start` in the set would also move the offsets under test. The expected bytes come from `all`, the concatenated text, through `substr`.

Take a set of two files holding "ab\n" and "cd\n". The first file ends at 3, so a read of 2 bytes from offset 2 must give "\nc". A set that stops at the boundary gives "\n", which the walk alone may accept but the new comparison rejects. A read of 300 bytes from offset 2 must give "\ncd\n", which is short only because the set ends there. After the second file the end is 6: offset 5 gives "\n" and offset 6 gives an empty text. An empty file leaves the running end where it was, so its reads repeat the previous offsets and do no harm. Offset `end - 1` is valid as long as the first file has text, which the cases must keep true.

The last check reads `size + 1` bytes from offset 0 and expects all of the text. A set keeps at most `kSetOpenSources` sources open, which is 3, so with more files than that a single call probably has to close and reopen sources while it copies. I compare this read with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure on a large set would otherwise print both texts in full.

@@ -82,6 +82,19 @@
             at = prev;
         }
         return steps;
+    }
+
+    // What one read of the source gives from offset on, n bytes at most.
+    static std::string ReadOnce(LogSource& source, int64_t offset, int64_t n)
+    {
+        std::string buf(static_cast<size_t>(n), '\0');
+        int64_t got = source.ReadAt(offset, &buf[0], n);
+        if (got < 0 || got > n) {
+            ADD_FAILURE() << "a read of " << n << " bytes at " << offset << " gave " << got;
+            return {};
+        }
+        buf.resize(static_cast<size_t>(got));
+        return buf;
     }
 };
 
@@ -142,6 +155,22 @@
         SwitchLog(1);
         EXPECT_EQ(iLogSize, size);
         EXPECT_EQ(Walk(), expected);
+        // One read goes on across the ends of the files and is short only
+        // at the end of the set.
+        std::unique_ptr<SetSource> set = SetSource::OfDirectory(dir, [](const std::string& path) {
+            return OpenLogSource(path);
+        });
+        int64_t end = 0;
+        for (const auto& [name, text] : c.files) {
+            SCOPED_TRACE(name);
+            end += static_cast<int64_t>(text.size());
+            for (int64_t from : {end - 1, end}) {
+                for (int64_t n : {2, 300})
+                    EXPECT_EQ(ReadOnce(*set, from, n), all.substr(from, n)) << n << " bytes at " << from;
+            }
+        }
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(ReadOnce(*set, 0, size + 1) == all) << "the whole set in one read";
         for (const auto& [name, text] : c.files)
             unlink((dir + "/" + name).c_str());
     }
